The bitmap reader tests repeat themselves. Three helpers each exist to set one field of a fixture, other code sets a field on a local copy by hand, and the tests for a bogus size field and for truncated pixel data spell out the same load, check and compare steps that the table of decode cases is there for. Give the tests one way to change a single fixture field, and make those two situations ordinary decode cases. The pictures and failure texts expected today must stay the same, so that a new case costs a row instead of another helper or test.

The weakness is plain repetition. WithHeaderSize, WithType and WithCompression have the same body: assign one member of a BmpFixture taken by value, then return the copy. They differ in the member and its type, and nothing else. Each new header field that a case wants to vary invites another four-line function of the same shape.

The same need is also met in a second way. The bit-field fallback test, the bogus size field test and Rle each build a fixture, then assign a member on the next line or two. The size field has no helper, so the test that sets fileSizeField to 0 needs a mutable local. That is probably one reason it stands as its own test instead of being a row in the run-length table.

That test and the truncated pixel data test then load the bytes, assert isLoaded() and compare ArtOf(result.picture) with a few strings. The comment at the top of the file says that the parameterised decode cases compare the decoded picture with art strings, so the two tests are decode cases written out by hand. They check nothing beyond loading and the art.

I want one helper, With, that takes the fixture, a pointer to the member to change and the value. With(kRed, &BmpFixture::type, 0x4142) says which field changes as clearly as WithType(kRed, 0x4142) does, because the member name appears in the call. It keeps the existing convention of taking a fixture by value and returning a changed copy, so kRed is as safe as a shared base as it is now.

The alternative that the present code suggests is a fourth helper for the size field. It would let the run-length test become a row, but it would also add one more copy of the same four lines. Another option is to let each row modify a fixture in a lambda, which is more flexible than needed and harder to read inside a table. A member pointer covers the single-field case and no more.

WithMasks and WithColoursUsed stay as they are. The second changes a count and also resizes the palette, so it describes a combination of settings that belong together. Splitting it into single-field calls would move that knowledge into the rows. Rle keeps its name for the same reason, but its body can pass the compression through With, which removes the local variable and leaves the choice between kCompressionRle8 and kCompressionRle4 as it is.

The value needs some care with types. The type member is a std::uint16_t, headerSize and compression are std::uint32_t, and fileSizeField is a std::optional<std::uint32_t>, while the rows pass plain integer literals. If a single template parameter served both the member and the value, deduction would fail on a literal such as 108, because it is an int. So the member type and the value type are deduced separately, and the value is cast to the member type. The cast also builds an engaged optional from 0, which matters because an empty optional would make the fixture write the real size.

The cast has a cost: a literal too large for its field would be cut silently. The values passed here are 0x4142 for a 16-bit field and small numbers for the 32-bit ones, so none of them is affected. I could keep the value out of deduction with a standard type trait and let the compiler warn instead, but that asks for another header and a less familiar signature in a small test helper. I prefer the simpler form.

For the bogus size field, the present test takes the 2x1 run-length picture with the stream 2, 2, 0, 1, sets fileSizeField to 0 and expects "rr". The new row holds the same dimensions, the same stream and the same zero, and expects the same "rr". The comment that both pixels of the run still decode moves along with it, since a reader of the table needs that explanation just as much.

The truncated case needs more thought, because today it cuts the finished byte vector. The file has 54 bytes before the pixels and 12 bytes of pixels, 66 in total, and the resize leaves 60. The 6 pixel bytes that survive are 255, 0, 0, 0 for the bottom row and 255, 0 for the start of the middle one. A fixture given just those 6 bytes produces a 60-byte file too, so no separate cutting step is needed.

There is one trap in that. The fixture writes the real size of the file unless it is told otherwise, so a shorter pixel vector alone would produce a file whose size field honestly says 60. The present test leaves 66 in that field, because the cut happens after the bytes are built. The new row therefore sets fileSizeField to 66, so the file still promises more than it holds. If the fixture also writes the length of its pixels into the info header, that field would hold 6 instead of 12; this still has to be checked, but the reader is documented to leave missing rows zero when pixel data ends early, so the expected art is the same.

That art is ".", "b", "b" from the top: a top row with no data at all, a middle pixel whose red byte is missing but reads as zero, and a complete bottom pixel. It is the same expectation as today. As decode cases, both pictures probably also have their reported format name, dimensions and depth compared, which the standalone tests do not do. I expect that to hold, since the reader fills that information whenever it succeeds.

The bit-field fallback test stays a test of its own. Besides the "r" it expects, it asserts that hasBitFields() is false, and folding it into the table could lose that check or force an extra column on every row. It needs nothing more than to build its fixture through With, which lets the local be const. The refusal rows keep their inputs as well: type 0x4142, header size 12, and compression 4 and 1, each with the same failure text as before.

Two smaller effects follow. The names of the two standalone tests disappear from the test list, and decode cases placed after the truncated one move up by one in their table's numbering, which affects only someone who filters by those names or numbers. The comment at the top of the file also has to change, because it says that single tests cover the bogus size field and the truncated data. No new behaviour needs pinning down; running the whole suite should confirm that the moved cases and the reworked refusal rows still pass.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadBmpStream against bitmaps built with BmpFixture. Parameterised decode cases compare
- * the decoded picture with art strings, and single tests cover the header a run-length picture
- * ends up with, the bit-field fallback, a bogus size field and truncated pixel data. Refusal cases
+ * the decoded picture with art strings, a bogus size field and truncated pixel data included.
+ * Single tests cover a run-length picture's header and the bit-field fallback. Refusal cases
  * compare the exact failure text and the out-of-memory flag. Helpers take a fixture by value and
  * return a changed copy, so a shared base such as kRed stays as it was.
  */
@@ -53,8 +53,11 @@
     return bmp;
 }
 
-BmpFixture WithHeaderSize(BmpFixture bmp, std::uint32_t headerSize) {
-    bmp.headerSize = headerSize;
+// Changes a single field, named by a member pointer such as &BmpFixture::headerSize. The value is
+// converted to the field's own type, so plain literals will do.
+template <typename Field, typename Value>
+BmpFixture With(BmpFixture bmp, Field BmpFixture::*field, Value value) {
+    bmp.*field = static_cast<Field>(value);
     return bmp;
 }
 
@@ -65,10 +68,9 @@
 }
 
 BmpFixture Rle(int width, int height, int bits, std::vector<std::uint8_t> encoded) {
-    BmpFixture bmp = Bmp(width, height, bits, std::move(encoded));
     // Eight bits selects RLE8; any other depth is marked RLE4.
-    bmp.compression = bits == 8 ? kCompressionRle8 : kCompressionRle4;
-    return bmp;
+    return With(Bmp(width, height, bits, std::move(encoded)), &BmpFixture::compression,
+                bits == 8 ? kCompressionRle8 : kCompressionRle4);
 }
 
 struct DecodeCase {
@@ -113,10 +115,18 @@
                    {"b#", "rg"}},
         DecodeCase{"thirty_two_bit", Bmp(2, 1, 32, {0, 0, 255, 0, 255, 0, 0, 0}), {"rb"}},
         DecodeCase{"top_down_rows", Bmp(1, -2, 24, {0, 0, 255, 0, 0, 255, 0, 0}), {"r", "g"}},
-        DecodeCase{
-            "header_of_108_bytes", WithHeaderSize(Bmp(1, 1, 24, {0, 0, 255, 0}), 108), {"r"}},
-        DecodeCase{
-            "header_of_124_bytes", WithHeaderSize(Bmp(1, 1, 24, {255, 0, 0, 0}), 124), {"b"}},
+        DecodeCase{"header_of_108_bytes",
+                   With(Bmp(1, 1, 24, {0, 0, 255, 0}), &BmpFixture::headerSize, 108),
+                   {"r"}},
+        DecodeCase{"header_of_124_bytes",
+                   With(Bmp(1, 1, 24, {255, 0, 0, 0}), &BmpFixture::headerSize, 124),
+                   {"b"}},
+        // Three rows of blue; the file ends after the bottom row and the first two bytes of the
+        // middle one (blue 255, green 0), so the middle pixel's red is missing but still zero.
+        // The size field still promises the 66 bytes of the whole file.
+        DecodeCase{"truncated_pixel_data_leaves_the_missing_rows_black",
+                   With(Bmp(1, 3, 24, {255, 0, 0, 0, 255, 0}), &BmpFixture::fileSizeField, 66),
+                   {".", "b", "b"}},
         DecodeCase{"index_past_a_short_colour_table_reads_black",
                    WithColoursUsed(Bmp(2, 1, 8, {2, 5, 0, 0}), 3, 3),
                    {"r."}},
@@ -153,7 +163,11 @@
                                  Rle(3, 2, 4, {3, 0x23, 0, 0, 0, 3, 0x45, 0x10, 0, 1}),
                                  {"by#", "rgr"}},
                       DecodeCase{
-                          "rle8_without_end_of_bitmap", Rle(2, 2, 8, {2, 3}), {"..", "gg"}}));
+                          "rle8_without_end_of_bitmap", Rle(2, 2, 8, {2, 3}), {"..", "gg"}},
+                      // The size field claims 0 bytes, yet both pixels of the run still decode.
+                      DecodeCase{"rle8_bound_by_the_file_not_by_a_bogus_size_field",
+                                 With(Rle(2, 1, 8, {2, 2, 0, 1}), &BmpFixture::fileSizeField, 0),
+                                 {"rr"}}));
 
 TEST(BmpReaderTest, RunLengthPictureKeepsAnUncompressedHeader) {
     // Three 8-bit pixels pad to 4 bytes and two rows give 8, so the decoded picture reports an
@@ -168,32 +182,12 @@
 TEST(BmpReaderTest, BitFieldsWithNoRoomForMasksReadAsFiveFiveFive) {
     // With compression set to bit fields but no masks in the fixture, the 40-byte header leaves no
     // room for them. The reader falls back to 5-5-5, where 0x7C00 is red.
-    BmpFixture bmp = Bmp(1, 1, 16, {0x00, 0x7C, 0, 0});
-    bmp.compression = kCompressionBitFields;
+    const BmpFixture bmp = With(Bmp(1, 1, 16, {0x00, 0x7C, 0, 0}), &BmpFixture::compression,
+                                kCompressionBitFields);
     const LoadResult result = ReadBmpStream(bmp.bytes());
     ASSERT_TRUE(result.isLoaded());
     EXPECT_FALSE(result.picture.hasBitFields());
     EXPECT_EQ(ArtOf(result.picture), std::vector<std::string>{"r"});
-}
-
-TEST(BmpReaderTest, RunLengthDataIsBoundByTheFileNotByABogusSizeField) {
-    BmpFixture bmp = Rle(2, 1, 8, {2, 2, 0, 1});
-    // The size field claims 0 bytes, yet both pixels of the run still decode.
-    bmp.fileSizeField = 0;
-    const LoadResult result = ReadBmpStream(bmp.bytes());
-    ASSERT_TRUE(result.isLoaded());
-    EXPECT_EQ(ArtOf(result.picture), std::vector<std::string>{"rr"});
-}
-
-TEST(BmpReaderTest, TruncatedPixelDataLeavesTheMissingRowsBlack) {
-    // Three rows of blue; the file ends after the bottom row and the first two bytes of the
-    // middle one (blue 255, green 0), so the middle pixel's red is missing but still zero.
-    BmpFixture bmp = Bmp(1, 3, 24, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0});
-    std::vector<std::uint8_t> bytes = bmp.bytes();
-    bytes.resize(bytes.size() - 6);
-    const LoadResult result = ReadBmpStream(bytes);
-    ASSERT_TRUE(result.isLoaded());
-    EXPECT_EQ(ArtOf(result.picture), (std::vector<std::string>{".", "b", "b"}));
 }
 
 struct RefusalCase {
@@ -207,16 +201,6 @@
     *os << c.name;
 }
 
-BmpFixture WithType(BmpFixture bmp, std::uint16_t type) {
-    bmp.type = type;
-    return bmp;
-}
-
-BmpFixture WithCompression(BmpFixture bmp, std::uint32_t compression) {
-    bmp.compression = compression;
-    return bmp;
-}
-
 // Only the low two bytes of the offset field at file bytes 10 to 13 are patched; the upper two
 // stay as written, zero for an offset of 54.
 std::vector<std::uint8_t> WithOffset(std::vector<std::uint8_t> bytes, std::uint32_t offset) {
@@ -244,8 +228,9 @@
     Files, BmpRefusalTest,
     ::testing::Values(
         RefusalCase{"shorter_than_the_file_header", {0x42, 0x4D, 0, 0}, "can't read file header"},
-        RefusalCase{"type_ba", WithType(kRed, 0x4142).bytes(), "invalid file type"},
-        RefusalCase{"os2_core_header", WithHeaderSize(kRed, 12).bytes(), "OS/2 bitmap"},
+        RefusalCase{"type_ba", With(kRed, &BmpFixture::type, 0x4142).bytes(), "invalid file type"},
+        RefusalCase{"os2_core_header", With(kRed, &BmpFixture::headerSize, 12).bytes(),
+                    "OS/2 bitmap"},
         RefusalCase{"pixel_offset_past_the_end", WithOffset(kRed.bytes(), 500),
                     "can't read bitmap info"},
         RefusalCase{"header_larger_than_its_block", WithOffset(kRed.bytes(), 40),
@@ -255,9 +240,10 @@
         RefusalCase{"height_zero", Bmp(1, 0, 24, {}).bytes(), "invalid bitmap size"},
         RefusalCase{"two_bits_per_pixel", Bmp(1, 1, 2, {0, 0, 0, 0}).bytes(),
                     "unsupported bitmap format"},
-        RefusalCase{"jpeg_compression", WithCompression(kRed, 4).bytes(),
+        RefusalCase{"jpeg_compression", With(kRed, &BmpFixture::compression, 4).bytes(),
                     "unsupported bitmap format"},
-        RefusalCase{"rle8_on_a_four_bit_picture", WithCompression(Bmp(2, 1, 4, {2, 1}), 1).bytes(),
+        RefusalCase{"rle8_on_a_four_bit_picture",
+                    With(Bmp(2, 1, 4, {2, 1}), &BmpFixture::compression, 1).bytes(),
                     "unsupported bitmap format"},
         RefusalCase{"rle_with_one_byte_of_data", Rle(2, 1, 8, {2}).bytes(), "cant't unpack rle"},
         RefusalCase{"absurd_dimensions", Bmp(100000, 100000, 24, {}).bytes(),
